The terminal in the terminalpath setting is only fully honoured when it is a bare xterm. With gnome-terminal, mate-terminal, xfce4-terminal or rxvt, the requested place and size are dropped. The first three also get a command option that does not fit them, and may return before the window closes. x-terminal-emulator linking to xterm loses place and size too, and options after the program name make the setting count as missing. These terminals should open at the requested place and size, run the program, and last until its window closes. Options in the setting should reach the terminal.

The launcher promises a terminal window at the given place and size, and an exit code that is the program's own. When I look at how the command line for the terminal is built, that promise holds for one family of terminals. The `-geometry` option is added only if the path in `terminal` ends in `xterm` and both `w` and `h` are positive. After that, whatever the terminal is, the code pushes `-e`, the launcher's own path and the remaining arguments.

The first consequence is that place and size vanish without a word for every other terminal. This includes `x-terminal-emulator`, which the code tries before `xterm`. On many systems that name is a link to the real terminal, often xterm itself. The check looks at the name it was given, `x-terminal-emulator` does not end in `xterm`, and so the window opens wherever it likes although xterm would have obeyed.

The second consequence is worse, because `-e` does not mean the same thing everywhere. xterm and rxvt take the rest of the line as the command. gnome-terminal, mate-terminal and xfce4-terminal read just the single next word as a command string. They would therefore start the launcher without its arguments, or reject the line. Their forms for "everything after this is the command" are `--` for gnome-terminal and `-x` for the other two.

The third problem is lifetime. Those three terminals can hand the window to a process that is already running and return at once. `runAndWait` then sees the terminal end while the program is still going, so the exit code that the launcher reports is probably the terminal's and not the program's. Each of them has an option against this: `--wait`, `--disable-factory` and `--disable-server` respectively.

The setting itself is also read too narrowly. Its whole text goes to `onPath` as one name. If it says `xterm -fs 12`, the search looks for a file with exactly that name, blanks included, finds none, and the code moves on to `x-terminal-emulator`. The user gets a different terminal and no hint why.

I could extend the `xterm` condition with one branch per terminal, but the differences are plain data: a name, a geometry option, a waiting option and a command option. A small table, `kTerminals`, holds them, and supporting one more terminal of this sort means one more row. A terminal that matches no row gets `kPlainTerminal`, which adds nothing except `-e`. That is what such a terminal receives today, so an unknown one is treated no worse than before.

For the waiting I also considered leaving the terminals' options alone and polling until the inner launcher has finished. That needs a rule for how long to wait before deciding that the window never opened, and any limit is wrong on some machine. The terminals' own options have no such guess in them, so I prefer them.

Matching stays by the end of the name, because the present test works that way and names such as `uxterm` depend on it. `kindOf` tries the path as given first and only then the file that `realpath` resolves it to. The order matters: something called `xterm` that links to a differently named file gets `-geometry` today and must keep it. The resolved path serves only to pick the row. The program that is started is still the one that was found, since some programs look at the name they are called by.

With the setting `gnome-terminal` and the numbers 10 20 800 600, the present lines produce the terminal's path, then `-e`, the launcher and its arguments, with no geometry at all. The new lines produce `--geometry=100x37+10+20`, `--wait` and `--`, followed by the launcher and the same arguments. The 37 comes from the integer division of 600 by 16, the same arithmetic that xterm already gets. For a bare `xterm` the words are the same as now: `-geometry`, `100x37+10+20`, `-e`.

With the setting `xterm -fs 12` and the same numbers, the present lines fall through to `x-terminal-emulator`. The new lines find that no file has that full name, split the text with `splitWords`, look up `xterm`, and keep `-fs` and `12` directly after it. The geometry and `-e` follow those options. If a user writes a geometry into the setting and the caller also passes a size, the caller's value comes later on the line, and for xterm the later one should win. Without a size, the user's own value stands.

A path that contains blanks and is written without quotes works today, so `terminalCommand` tries the whole text before it splits anything. Splitting brings a new risk, however. A stale setting such as `/opt/my tools/term` has `/opt/my` as its first word, and if that is a directory, the branch of `onPath` for names with a slash accepts it, because `access` with `X_OK` succeeds on directories. The search along `PATH` already insists on a regular file. I move that test into `isProgram` and use it in both branches, so a directory leads to the fallback terminals and not to a failed start.

The guard on the size is unchanged: a zero or negative width or height means no geometry option, whatever the terminal. The waiting option does not depend on the size, so a gnome-terminal opened with zeros still gets `--wait`. When no terminal is found, or there is neither `DISPLAY` nor `WAYLAND_DISPLAY`, the command stays empty and the program runs in place through the same `runAndWait(program)`.

The comment at the top needs to follow, since options may now stand in the setting and since place and size still depend on the terminal being one that the table knows. I would rather state that limit there than let the comment promise it for any terminal. The comment on `terminalSetting` should likewise say that its result is the raw text and not necessarily a bare program name.

Tests can use small scripts named after the terminals, placed in a temporary folder at the front of `PATH`, with `DISPLAY` set and each script recording its arguments. They should pin the exact words for one terminal that takes the geometry as two words and for one that takes it as one. They should also cover a link called `x-terminal-emulator` that points to a script named `xterm`, a setting with options, a setting whose unquoted path contains a blank, a directory as the setting, and an unknown terminal that still receives just `-e`. The options of the real terminals deserve a check by hand, because a script cannot show whether a given release accepts `--wait`.

@@ -4,9 +4,11 @@
 // Runs a program in a terminal window of its own at the given place and
 // size (pixels; zeros: the terminal's own choice) and waits for a key once
 // it has ended. The terminal is the IDE's terminalpath setting (read from
-// settings/editorSettings.ini beside this program), else
-// x-terminal-emulator, else xterm. Without a terminal or a display the
-// program runs here, without one. The exit code is the program's.
+// settings/editorSettings.ini beside this program; options may follow the
+// terminal there, double quotes grouping), else x-terminal-emulator, else
+// xterm. A terminal that is not in kTerminals chooses its own place and
+// size. Without a terminal or a display the program runs here, without
+// one. The exit code is the program's.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,20 @@
 constexpr const char* kInside = "KESTRUNE_LAUNCHER_INSIDE";
 constexpr const char* kStatusFile = "KESTRUNE_LAUNCHER_STATUS";
 
+// Whether path is a file that can be run; a directory is not.
+bool isProgram(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string onPath(const std::string& name)
 {
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+    if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -35,12 +47,7 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        struct stat st
-        {
-        };
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgram(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -68,6 +75,26 @@
     return 1;
 }
 
+// How a terminal is told where to stand and what to run.
+struct TerminalKind
+{
+    const char* name;     // what its file name ends in
+    const char* geometry; // size and place, in the same word after a '='; null: no option
+    const char* wait;     // makes it last as long as its window; null: it does anyway
+    const char* run;      // the rest of the line is the command
+};
+
+constexpr TerminalKind kTerminals[] = {
+    {"xterm", "-geometry", nullptr, "-e"},
+    {"rxvt", "-geometry", nullptr, "-e"},
+    {"gnome-terminal", "--geometry=", "--wait", "--"},
+    {"mate-terminal", "--geometry=", "--disable-factory", "-x"},
+    {"xfce4-terminal", "--geometry=", "--disable-server", "-x"},
+};
+
+// Any other terminal.
+constexpr TerminalKind kPlainTerminal = {"", nullptr, nullptr, "-e"};
+
 std::string trimmed(const std::string& s)
 {
     auto b = s.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -76,7 +103,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// The terminalpath setting of the IDE beside this program.
+// The terminalpath setting of the IDE beside this program, as written
+// there: a terminal, which options may follow.
 std::string terminalSetting(const std::string& programFolder)
 {
     std::ifstream in(programFolder + "/settings/editorSettings.ini");
@@ -87,6 +115,38 @@
             return trimmed(line.substr(eq + 1));
     }
     return {};
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The kind of the terminal at path: by that name, else by the name of the
+// file it links to, as x-terminal-emulator often does.
+const TerminalKind& kindOf(const std::string& path)
+{
+    std::vector<std::string> names{path};
+    if (char* target = ::realpath(path.c_str(), nullptr)) {
+        names.push_back(target);
+        std::free(target);
+    }
+    for (const auto& name : names)
+        for (const auto& kind : kTerminals)
+            if (endsWith(name, kind.name)) return kind;
+    return kPlainTerminal;
+}
+
+// The words that give such a terminal its place and size; none without a size.
+std::vector<std::string> geometryOptions(const TerminalKind& kind, int x, int y, int w, int h)
+{
+    if (!kind.geometry || w <= 0 || h <= 0) return {};
+    const std::string option = kind.geometry;
+    const std::string value = std::to_string(w / 8) + "x" + std::to_string(h / 16) + "+" +
+                              std::to_string(x) + "+" + std::to_string(y);
+    if (option.back() == '=') return {option + value};
+    return {option, value};
 }
 
 int number(const char* text)
@@ -122,6 +182,29 @@
     return out;
 }
 
+namespace {
+
+// The terminal to use and the options the setting gives it, as the first
+// words of a command; empty when there is no terminal.
+std::vector<std::string> terminalCommand(const std::string& setting)
+{
+    // The whole text first: a path may hold blanks without being quoted.
+    const std::string whole = onPath(setting);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> words = splitWords(setting);
+    if (!words.empty()) {
+        words[0] = onPath(words[0]);
+        if (!words[0].empty()) return words;
+    }
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        const std::string found = onPath(name);
+        if (!found.empty()) return {found};
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> given(argv, argv + argc);
@@ -156,24 +239,19 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string selfPath = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : argv[0];
 
-    std::string terminal;
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-        terminal = onPath(terminalSetting(selfPath.substr(0, selfPath.find_last_of('/'))));
-        if (terminal.empty()) terminal = onPath("x-terminal-emulator");
-        if (terminal.empty()) terminal = onPath("xterm");
-    }
-    if (terminal.empty()) return runAndWait(program);
+    std::vector<std::string> command;
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        command = terminalCommand(terminalSetting(selfPath.substr(0, selfPath.find_last_of('/'))));
+    if (command.empty()) return runAndWait(program);
 
     char status[] = "/tmp/kestrune-launcher-XXXXXX";
     const int fd = ::mkstemp(status);
     if (fd >= 0) ::close(fd);
-    std::vector<std::string> command{terminal};
-    if (terminal.size() >= 5 && terminal.compare(terminal.size() - 5, 5, "xterm") == 0 && w > 0 &&
-        h > 0)
-        command.insert(command.end(),
-                       {"-geometry", std::to_string(w / 8) + "x" + std::to_string(h / 16) + "+" +
-                                         std::to_string(x) + "+" + std::to_string(y)});
-    command.push_back("-e");
+    const TerminalKind& kind = kindOf(command[0]);
+    for (const auto& option : geometryOptions(kind, x, y, w, h))
+        command.push_back(option);
+    if (kind.wait) command.push_back(kind.wait);
+    command.push_back(kind.run);
     command.push_back(selfPath);
     command.insert(command.end(), argv + 1, argv + argc);
     ::setenv(kInside, "1", 1);
